When a file call fails, callers decide what to do next from GetLastError; FileDelete and FileMove, for example, retry on access denied. Today, path strings are still converted or freed between the failing Windows function and the return to the caller. The error code therefore survives only if that work happens to leave it alone. For the Fs* calls that take a path, we want GetLastError after a failure to be exactly what the Windows function reported. If the long-path form of a path is unusable, it should be ERROR_FILENAME_EXCED_RANGE. Return values must stay as they are.

The Fs* functions have two outputs: the return value and the thread's last error. The second is easy to overlook because it appears in no signature, but callers depend on it. The comment in CallPath says so itself: FileDelete and FileMove take an access-denied retry based on that code. I therefore want to treat the last error as part of each function's result.

At present, most of the functions build a std::wstring named p, check it for emptiness, and return the platform function's result directly. On the ANSI route, the argument is WideToAnsi(p).c_str(), so a temporary std::string lives until the end of the return statement. After the platform function has set its error, that temporary is destroyed, and then p is destroyed too. Either destructor can free heap memory, and nothing in the language or in Windows promises that freeing memory preserves the last error. Common allocators probably leave it alone on success, so this is a hidden assumption rather than a failure I can point to.

FsMove has a weaker spot. It calls CallPath for from and then for to, and only afterwards tests whether either result is empty. If from is unusable, CallPath sets ERROR_FILENAME_EXCED_RANGE, and the whole conversion of to still runs after that. LongPath has to know whether a path survives the ANSI code page, so that conversion probably makes platform calls of its own, and any of them may replace the code.

As an example, take FsDelete on the ANSI route with a read-only file at C:\data\old.txt. DeleteFileA fails and sets ERROR_ACCESS_DENIED. Under the present lines, the ANSI temporary and p are then destroyed, and the caller reads whatever remains. If a replaced allocator or a debugging heap resets the code to ERROR_SUCCESS, the caller gets false without the access-denied reason, and the retry that clears the read-only attribute probably does not happen. Under the new lines, the code is read before the temporary is destroyed and set again after p is gone, so the caller reads ERROR_ACCESS_DENIED.

As a second example, take FsMove from a network path of 300 characters to C:\out.txt. Network paths are used only below the limit, which is 248 here, so the first long form is empty. The present lines set the range error at that moment and then convert C:\out.txt, so the error is right only if the second conversion does not touch it. The new lines set the range error as the function returns, after both conversions, so the order of the two paths no longer matters.

The fix I prefer is a small scope object, LastErrorKeeper, declared as the first local in each function that builds a long-form path. Locals are destroyed in reverse order, so the keeper's destructor runs after those of the path strings, and its SetLastError is the last thing the function does. Its position matters: if it were declared below p, the destructor of p would run after it and the guarantee would be lost. The comment on the class states this, because someone reordering the locals could otherwise break it without noticing.

Reading the error at the right moment is the other half. Keep is a member template that takes the platform function's result by value, stores GetLastError and returns the result. Since the platform call is an argument of Keep, the body of Keep runs after that call but before the end of the full expression, which is when the WideToAnsi temporary is destroyed. The return statements can therefore keep their present shape, with the ANSI conversion inline. The comparison with FALSE stays inside the argument, and it cannot affect the last error.

The keeper starts with ERROR_FILENAME_EXCED_RANGE. If a function returns because the long form is empty, Keep has not been called, and that initial value is what the caller gets. This takes over the only job CallPath does beyond calling LongPath, so CallPath can go and the functions can call LongPath directly. The explanation about stale codes and the access-denied retry moves to the constructor, where the choice is now made.

I considered a template that takes the path, the limit, the failure value and two callables, one for each route. It would also remove the repeated steps, but FsMove has two paths and would need a second variant or a handwritten copy. FsDriveType would also need care, because DRIVE_NO_ROOT_DIR is a plain integer constant while the function returns UINT. Saving the error in a local variable in each function is the other obvious option, but it would need an inner block in every function so that the strings die before SetLastError. The scope object handles one path and two paths alike and leaves the control flow readable.

FsFindFirst needs a little attention because its ANSI branch does more work after the search. On success, CopyFindData converts names with AnsiToWide, so code runs between the platform call and the return. Wrapping only FindFirstFileA in Keep records the error before the copying starts. The copy still happens only when the handle is valid, so the caller's data is filled in the same cases as before.

FsTempFileName does not use the long form, but its ANSI branch has the same weakness: two WideToAnsi temporaries are destroyed after GetTempFileNameA and before the function returns false. I put a keeper in that branch as well. Its initial range error never reaches a caller on a normal return, because the platform function is always called and Keep then replaces the value. The wide branch passes the caller's own strings and returns false immediately after a failure, so it needs nothing.

One side effect is that the stored code is also set again when the platform function succeeds. That is what a caller would see after calling the Windows function directly, and for CreateFile it is useful: with some creation modes, a successful open leaves ERROR_ALREADY_EXISTS. Return values do not change, and neither do the length limits, the choice of route or the arguments passed to Windows. If a conversion throws, the keeper's destructor still runs and sets its code, which does no harm because the caller then receives an exception and not a result.

Tests should set a marker with SetLastError before each call, so that a stale value cannot pass for a correct one. Deleting a missing file in an existing folder should give false and ERROR_FILE_NOT_FOUND, both on the platform's own route and with SetAnsiFileCalls(true). Deleting a read-only file through FsDelete should give ERROR_ACCESS_DENIED on both routes. A network path over the limit should give the range error.

For FsMove, the test should place the unusable path first as from and then as to, and expect false with ERROR_FILENAME_EXCED_RANGE both times. The first order is the one that depends on luck today. These tests would probably also pass with the current lines under an ordinary allocator, so they pin down the contract and do not demonstrate a failure. A stricter test could replace operator delete with one that calls SetLastError(ERROR_SUCCESS), using paths long enough to be stored on the heap, which would expose the present weakness directly.

@@ -1,10 +1,11 @@
 /*
- * Each Fs* call first passes its path or paths through CallPath, then picks the wide or ANSI
+ * Each Fs* call first passes its path or paths through LongPath, then picks the wide or ANSI
  * Windows function from IsWidePlatform. Paths are converted with WideToAnsi on the way in, and
  * results with AnsiToWide on the way out. Find data from ANSI searches is copied into the wide
  * structure, so callers see a single form. Opening a file uses the kOpenPathLimit length limit,
- * while every other path call uses kOtherPathLimit. The temporary-path calls skip CallPath and use
- * fixed buffers of MAX_PATH + 1.
+ * while every other path call uses kOtherPathLimit. The temporary-path calls skip LongPath and use
+ * fixed buffers of MAX_PATH + 1. Where strings are converted or freed around a platform call, a
+ * LastErrorKeeper makes sure that the caller still reads that call's own error.
  */
 #include "TvFsCalls.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// The path for the platform call, or empty (with the last error set) when the
-// path cannot be passed at all.
-std::wstring CallPath(const std::wstring& path, size_t limit) {
-  std::wstring out = LongPath(path, limit);
-  // Setting the error means a caller that reads GetLastError sees a range error instead of a stale
-  // code. FileDelete and FileMove, for example, then do not take their access-denied retry.
-  if (out.empty()) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  return out;
-}
+// Holds the last error that a function is to leave behind, and sets it on return. Declare it before
+// the path strings: it is then destroyed after them, so freeing them cannot replace the error.
+class LastErrorKeeper {
+ public:
+  // Until Keep is called this is the range error, so a path that cannot be passed at all reports
+  // that instead of a stale code. FileDelete and FileMove, for example, then do not take their
+  // access-denied retry.
+  LastErrorKeeper() : error_(ERROR_FILENAME_EXCED_RANGE) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Wraps the platform call itself: the error is read here, before the temporary strings among the
+  // call's arguments are destroyed.
+  template <typename Result>
+  Result Keep(Result result) {
+    error_ = GetLastError();
+    return result;
+  }
+
+ private:
+  DWORD error_;
+};
 
 void CopyFindData(const WIN32_FIND_DATAA& a, WIN32_FIND_DATAW* w) {
   // Zeroed first, so every field not copied below reads as zero.
@@ -47,20 +62,24 @@
 }  // namespace
 
 HANDLE FsOpen(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD attributes) {
-  std::wstring p = CallPath(path, kOpenPathLimit);
+  LastErrorKeeper last;
+  std::wstring p = LongPath(path, kOpenPathLimit);
   if (p.empty()) return INVALID_HANDLE_VALUE;
   // The security attributes and the template handle are both null.
-  if (IsWidePlatform()) return CreateFileW(p.c_str(), access, share, nullptr, creation, attributes, nullptr);
-  return CreateFileA(WideToAnsi(p).c_str(), access, share, nullptr, creation, attributes, nullptr);
+  if (IsWidePlatform()) {
+    return last.Keep(CreateFileW(p.c_str(), access, share, nullptr, creation, attributes, nullptr));
+  }
+  return last.Keep(CreateFileA(WideToAnsi(p).c_str(), access, share, nullptr, creation, attributes, nullptr));
 }
 
 HANDLE FsFindFirst(const std::wstring& pattern, WIN32_FIND_DATAW* data) {
-  std::wstring p = CallPath(pattern, kOtherPathLimit);
+  LastErrorKeeper last;
+  std::wstring p = LongPath(pattern, kOtherPathLimit);
   if (p.empty()) return INVALID_HANDLE_VALUE;
-  if (IsWidePlatform()) return FindFirstFileW(p.c_str(), data);
+  if (IsWidePlatform()) return last.Keep(FindFirstFileW(p.c_str(), data));
   WIN32_FIND_DATAA a;
   // Data is copied into the wide structure only when a match was found.
-  HANDLE h = FindFirstFileA(WideToAnsi(p).c_str(), &a);
+  HANDLE h = last.Keep(FindFirstFileA(WideToAnsi(p).c_str(), &a));
   if (h != INVALID_HANDLE_VALUE) CopyFindData(a, data);
   return h;
 }
@@ -77,50 +96,56 @@
 }
 
 DWORD FsGetAttributes(const std::wstring& path) {
-  std::wstring p = CallPath(path, kOtherPathLimit);
+  LastErrorKeeper last;
+  std::wstring p = LongPath(path, kOtherPathLimit);
   if (p.empty()) return INVALID_FILE_ATTRIBUTES;
-  if (IsWidePlatform()) return GetFileAttributesW(p.c_str());
-  return GetFileAttributesA(WideToAnsi(p).c_str());
+  if (IsWidePlatform()) return last.Keep(GetFileAttributesW(p.c_str()));
+  return last.Keep(GetFileAttributesA(WideToAnsi(p).c_str()));
 }
 
 bool FsSetAttributes(const std::wstring& path, DWORD attributes) {
-  std::wstring p = CallPath(path, kOtherPathLimit);
+  LastErrorKeeper last;
+  std::wstring p = LongPath(path, kOtherPathLimit);
   if (p.empty()) return false;
-  if (IsWidePlatform()) return SetFileAttributesW(p.c_str(), attributes) != FALSE;
-  return SetFileAttributesA(WideToAnsi(p).c_str(), attributes) != FALSE;
+  if (IsWidePlatform()) return last.Keep(SetFileAttributesW(p.c_str(), attributes) != FALSE);
+  return last.Keep(SetFileAttributesA(WideToAnsi(p).c_str(), attributes) != FALSE);
 }
 
 bool FsMakeFolder(const std::wstring& path) {
-  std::wstring p = CallPath(path, kOtherPathLimit);
+  LastErrorKeeper last;
+  std::wstring p = LongPath(path, kOtherPathLimit);
   if (p.empty()) return false;
-  if (IsWidePlatform()) return CreateDirectoryW(p.c_str(), nullptr) != FALSE;
-  return CreateDirectoryA(WideToAnsi(p).c_str(), nullptr) != FALSE;
+  if (IsWidePlatform()) return last.Keep(CreateDirectoryW(p.c_str(), nullptr) != FALSE);
+  return last.Keep(CreateDirectoryA(WideToAnsi(p).c_str(), nullptr) != FALSE);
 }
 
 bool FsDelete(const std::wstring& path) {
-  std::wstring p = CallPath(path, kOtherPathLimit);
+  LastErrorKeeper last;
+  std::wstring p = LongPath(path, kOtherPathLimit);
   if (p.empty()) return false;
-  if (IsWidePlatform()) return DeleteFileW(p.c_str()) != FALSE;
-  return DeleteFileA(WideToAnsi(p).c_str()) != FALSE;
+  if (IsWidePlatform()) return last.Keep(DeleteFileW(p.c_str()) != FALSE);
+  return last.Keep(DeleteFileA(WideToAnsi(p).c_str()) != FALSE);
 }
 
 bool FsMove(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  std::wstring f = CallPath(from, kOtherPathLimit);
-  std::wstring t = CallPath(to, kOtherPathLimit);
+  LastErrorKeeper last;
+  std::wstring f = LongPath(from, kOtherPathLimit);
+  std::wstring t = LongPath(to, kOtherPathLimit);
   // Both paths are converted before either is checked. If either is unusable, the move fails with
   // the range error set.
   if (f.empty() || t.empty()) return false;
-  if (IsWidePlatform()) return MoveFileExW(f.c_str(), t.c_str(), flags) != FALSE;
+  if (IsWidePlatform()) return last.Keep(MoveFileExW(f.c_str(), t.c_str(), flags) != FALSE);
   // The older family has no MoveFileEx: the caller has already removed the target.
-  return MoveFileA(WideToAnsi(f).c_str(), WideToAnsi(t).c_str()) != FALSE;
+  return last.Keep(MoveFileA(WideToAnsi(f).c_str(), WideToAnsi(t).c_str()) != FALSE);
 }
 
 UINT FsDriveType(const std::wstring& root) {
-  std::wstring p = CallPath(root, kOtherPathLimit);
+  LastErrorKeeper last;
+  std::wstring p = LongPath(root, kOtherPathLimit);
   // An unusable root reports "no root directory", which FileExists treats as no drive.
   if (p.empty()) return DRIVE_NO_ROOT_DIR;
-  if (IsWidePlatform()) return GetDriveTypeW(p.c_str());
-  return GetDriveTypeA(WideToAnsi(p).c_str());
+  if (IsWidePlatform()) return last.Keep(GetDriveTypeW(p.c_str()));
+  return last.Keep(GetDriveTypeA(WideToAnsi(p).c_str()));
 }
 
 std::wstring FsTempPath() {
@@ -145,7 +170,10 @@
     *name = buffer;
   } else {
     char buffer[MAX_PATH + 1] = {};
-    if (!GetTempFileNameA(WideToAnsi(folder).c_str(), WideToAnsi(prefix).c_str(), 0, buffer)) return false;
+    LastErrorKeeper last;
+    const UINT number = last.Keep(
+        GetTempFileNameA(WideToAnsi(folder).c_str(), WideToAnsi(prefix).c_str(), 0, buffer));
+    if (number == 0) return false;
     *name = AnsiToWide(buffer);
   }
   // A call that succeeds but yields an empty name still counts as failure.
